The demo answers go wrong when a shipment number or courier code contains a quotation mark, a backslash or a control character such as a tab. The character lands raw inside a JSON string, so the trace or detection answer is malformed. Unknown numbers are the likeliest case, because their answer repeats what was asked for.

Please treat the code and the number as plain text, so that these characters arrive correctly escaped in both answers. Message, company, area and context must keep going out exactly as written, and ordinary codes and numbers must give the same answers as today.

The answers are built by string concatenation, and the comment at the top says that values are pasted in unescaped. That rule suits the texts written in the source, whose literals already carry the escapes that the client should receive. It does not suit the courier code and the shipment number, which are identifiers rather than prepared JSON string content.

DemoTraceAnswer puts trace.number directly between the quotation marks of mailNo, and trace.code between those of com and expSpellName. DemoDetectionAnswer does the same with code in comCode. None of these places looks at the characters, so a quotation mark in the value ends the JSON string early, and a backslash starts an escape that nobody intended.

For the fixed demo numbers this does no harm, since they are plain letters and digits. The case that matters is DemoUnknownTraceAnswer, which takes a code and a number from its caller and hands them to DemoTraceAnswer. The demo service calls it with the code and number of the request, so a mistyped or badly pasted number probably reaches the answer as it was entered.

Take the number AB"12 with an empty code. Today the trace answer contains "mailNo":"AB"12","com":"", and a JSON reader stops at the 1 after the second quotation mark. With the number escaped, the same place reads "mailNo":"AB\"12","com":"", and the reader gets AB"12 back.

A backslash fails differently. The number AB\12 gives "mailNo":"AB\12" today, and \1 is not a valid JSON escape. The number AB\n12, typed with a real backslash and the letter n, is worse in a quiet way: the answer is valid JSON, but it decodes to a line break that was never in the number. Doubling the backslash cures both, because the two values become AB\\12 and AB\\n12 in the answer and decode to what was asked for.

I want one small helper, JsonContent, in the unnamed namespace beside the other private pieces. It turns plain text into JSON string content: a quotation mark and a backslash each get a backslash in front, line feed, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a \u00 escape with two hexadecimal digits. The byte 0x01, for example, becomes \u0001. I convert each char to unsigned char before comparing it with 0x20, because char may be signed and the bytes of Chinese text would then look negative and be taken for control characters. As it is, bytes from 0x80 up are copied, and so are all ordinary letters and digits.

The tempting shortcut is to escape every value that DemoTraceAnswer inserts. That would be wrong, because message, company and the event texts are documented in the header as JSON string content, where escapes such as \" and <\/i> stand as written. Escaping them again would double their backslashes and change what the demo numbers are meant to show. The line therefore runs between identifiers, which are plain text, and texts, which are already encoded, and the top comment has to say so instead of claiming that all values go in unescaped.

Another option is to escape inside DemoUnknownTraceAnswer alone, since that is where foreign input arrives. I prefer the two functions that write the JSON. The escaping then happens once, at the point where the value enters the string, and a DemoTrace that a test fills in by hand gets the same treatment. It also means that DemoUnknownTraceAnswer must pass its arguments on untouched, because escaping there as well would double the backslashes. I want its comment to state that. Rejecting odd numbers is no alternative either, because a number that the service does not know should still get its status 201 answer.

The code appears twice in the trace answer, so I escape it once into a local and use that for com and expSpellName. The two members then cannot drift apart. In DemoDetectionAnswer the check for an empty code stays ahead of the escaping, so an empty code still gives "[]". For a code such as x"y the detection answer now holds "comCode":"x\"y" where it holds "comCode":"x"y" today.

MakeCase needs care in its comment but not in its code. It stores trace.code in the DemoCase and builds both answers from the same trace. The stored code is what the trace path must carry, so it has to stay plain, and only the comCode inside the answer is escaped. For a code with special characters the two are therefore equal after JSON decoding and no longer as raw text, and the comment should say that. For ordinary codes they remain equal character for character.

Callers notice one difference. Anyone who passes a code or number that is already escaped will now find its backslashes doubled. I consider that the right reading, since both are meant as plain identifiers. The tests build detection answers from simple lowercase codes, which pass through JsonContent unchanged. Whether any test puts an escape into a trace's number still has to be checked, though it is unlikely.

A test should pin down the unknown answer for a number with a quotation mark, one with a backslash and one with a tab, comparing the mailNo part exactly. A code with a quotation mark should appear escaped in comCode, com and expSpellName alike. The counterpart matters as much: a trace whose message contains <\/i> must still show that sequence with a single backslash, and a number of letters and digits must come out unchanged.

@@ -3,8 +3,10 @@
  * in DemoAnswers.h: a detection array and a trace object wrapped in a _jqjsp(...) call. A
  * DemoTrace is the single source for both answers of a case, and MakeCase pairs them.
  * DemoCatalogue fills a map of the fixed numbers. GeneratedDemoCase builds VTE<n> cases on
- * request, with synthetic time stamps. Values are pasted in unescaped, so the escapes written in
- * the source literals are exactly what the client receives.
+ * request, with synthetic time stamps. Message, company and event texts are pasted in unescaped,
+ * so the escapes written in the source literals are exactly what the client receives. Courier
+ * codes and shipment numbers are plain text, which may come from a request, so JsonContent
+ * escapes them on the way in.
  */
 #include "app/demo/DemoAnswers.h"
 
@@ -28,6 +30,46 @@
 constexpr const char* kPuffinCode = "puffin";
 constexpr const char* kPuffinName = "海鹦物流";
 
+// Turns plain text into JSON string content. This is for courier codes and shipment numbers only:
+// the other texts are JSON string content already, and escaping them again would double their
+// backslashes. Bytes from 0x80 up are copied, so UTF-8 text passes through unchanged.
+std::string JsonContent(std::string_view plain) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string content;
+  content.reserve(plain.size());
+  for (const char c : plain) {
+    // char may be signed, and a negative value would pass for a control character below.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        content += "\\\"";
+        break;
+      case '\\':
+        content += "\\\\";
+        break;
+      case '\n':
+        content += "\\n";
+        break;
+      case '\r':
+        content += "\\r";
+        break;
+      case '\t':
+        content += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          content += "\\u00";
+          content += kHexDigits[byte >> 4];
+          content += kHexDigits[byte & 0x0f];
+        } else {
+          content += c;
+        }
+        break;
+    }
+  }
+  return content;
+}
+
 // The time member is left out entirely when the time is empty. This gives the record without a
 // time that VT200002 needs. Area and context are inserted as written, with no escaping.
 std::string EventRecord(const DemoEvent& event) {
@@ -39,8 +81,9 @@
   return record;
 }
 
-// Both answers come from one trace, so detection's comCode is always the code that Trace requires
-// on the path before it returns this trace answer.
+// Both answers come from one trace, so detection's comCode, once its JSON escapes are decoded, is
+// always the code that Trace requires on the path before it returns this trace answer. The code
+// stored in the case is the plain one, without escapes.
 DemoCase MakeCase(const DemoTrace& trace, int delayMilliseconds = 0) {
   return DemoCase{trace.code, DemoDetectionAnswer(trace.code), DemoTraceAnswer(trace),
                   delayMilliseconds};
@@ -72,19 +115,23 @@
   if (code.empty()) {
     return "[]";
   }
-  return "[{\"comCode\":\"" + code + "\",\"id\":\"\",\"noCount\":1,\"noPre\":\"VT\"," +
+  return "[{\"comCode\":\"" + JsonContent(code) +
+         "\",\"id\":\"\",\"noCount\":1,\"noPre\":\"VT\"," +
          "\"startTime\":\"\"}]";
 }
 
 std::string DemoTraceAnswer(const DemoTrace& trace) {
+  // The code and the number are plain text and are escaped here. Message, company and events are
+  // JSON string content already and go in as written.
+  const std::string code = JsonContent(trace.code);
   std::string answer = "_jqjsp({\"status\":" + std::to_string(trace.status) + ",\"message\":\"" +
                        trace.message + "\",\"errCode\":0,\"data\":{" + "\"mailNo\":\"" +
-                       trace.number + "\",\"com\":\"" + trace.code + "\",";
+                       JsonContent(trace.number) + "\",\"com\":\"" + code + "\",";
   // When hasCompany is false, expTextName is left out entirely; VT100002 uses this.
   if (trace.hasCompany) {
     answer += "\"expTextName\":\"" + trace.company + "\",";
   }
-  answer += "\"expSpellName\":\"" + trace.code + "\",\"list\":[";
+  answer += "\"expSpellName\":\"" + code + "\",\"list\":[";
   for (std::size_t i = 0; i < trace.events.size(); ++i) {
     if (i > 0) {
       answer += ",";
@@ -96,7 +143,9 @@
   return answer;
 }
 
-// Status 201 with a fixed message, no company member and an empty list.
+// Status 201 with a fixed message, no company member and an empty list. Code and number are the
+// caller's own text and may hold quotation marks, backslashes or control characters. They are
+// passed on as they are, because DemoTraceAnswer escapes them.
 std::string DemoUnknownTraceAnswer(const std::string& code, const std::string& number) {
   DemoTrace trace;
   trace.status = 201;
